When something in a frame cannot be drawn, the frame code skips it or passes on broken corner coordinates without a word, so whoever finds an object missing cannot tell which one failed or why. We want a line on standard error naming the object when its texture is missing, an image or text has no RectTransform, its screen corners are not finite, or the main camera gives an unusable view. Tell each such problem once, not every frame. A back end that makes no textures at all must not produce missing-texture lines, nor should white-space texts. What is drawn must stay the same.

The drawing helpers fail silently today. `DrawSprite`, `DrawImage`, `DrawText` and `DrawParticles` all ask the back end for a texture and return when it is empty. The image and text cases of the switch do the same when `Rect()` gives null. Each of these is a sensible way to keep a frame going, but the object simply vanishes and nothing records that it did.

The second silent failure is geometry. A quad whose corners are NaN or infinite goes straight to `DrawQuad`, because no helper looks at the numbers before using them. What the back end makes of such a quad is its own affair, most likely nothing visible. From the outside this looks just like a missing texture, although the cause lies in the object's scale, the sprite's size or the camera.

The helpers are the right place to report from, because they hold both the component and the result. The back end sees a sprite or a string, so its own messages can name a picture but not the object that wanted it. A scene may use one sprite on many objects, and an object's path is what a content author can look up. `Object::Path()` already gives that path.

I gather the reporting in one small class, `FrameReport`, which `DrawFrame` creates and passes to the four helpers. Writing a message directly at each early return would be shorter, but two of the rules I need concern the whole frame and not one item. These are whether the back end makes textures at all and whether the view itself is usable. An object that lives as long as the frame can hold both facts.

The first rule matters because the headless back end returns an empty texture for every request. Reporting immediately would name practically everything in the scene on a headless run, which is noise about something intended. So `CheckTexture` only remembers the failure, and `TellMissing` speaks after the item loop if at least one texture came back in the same frame. The cost is that a real back end which fails for every item in a frame gets no missing-texture lines here. I accept that, since a failure that complete is hard to overlook and says more about the back end than about any object.

The second rule concerns the camera. If its position is not finite, or its pixels per unit is not a positive finite number, then practically every quad in the frame may be spoiled. Blaming each object would bury the one useful line. `CheckCamera` therefore names the camera with its position and `orthographicSize`, and `CheckQuad` stays quiet for the rest of that frame. A frame without a main camera uses the default view and gets no message, because that is a supported way to run.

Take a camera at 0, 0 with an `orthographicSize` of 0. `PixelsPerUnit()` divides by twice that size and gives infinity. The present code stores it in `view.pixelsPerUnit` and carries on. With the new code the same value is still stored and used, but `viewUsable_` becomes false. One line then says that the main camera gives no usable view, followed by (at 0.000000, 0.000000, orthographicSize 0.000000).

Take next a text object at `Canvas/Title` whose text is "Score", for which the back end returns a texture with id 0 while it serves the other items. At present `DrawText` returns at that point and the title is just absent. In the new code the helper still returns there, but the failure is remembered, and after the loop standard error receives "drawing: Canvas/Title: not drawn, the back end gave no texture for it". For a sprite renderer or an image with a sprite, the line ends with the sprite's path instead.

A text made of spaces or line breaks alone needs care. A back end may reasonably return no texture for it, since there is nothing to see, and layouts sometimes hold such placeholder texts. `DrawText` already leaves early for an empty string, so I treat white space in the same spirit. If the texture is missing and the string has no character other than a space, tab, carriage return or newline, the helper returns without a report. If the back end does give a texture for it, that texture is drawn as before.

Drawing runs every frame, so repeating a message would flood the stream within seconds. `Tell` keeps a static set of what it has said, keyed by the object's path and the problem. The sprite's path is part of the problem text, so an object that switches to a second missing sprite is reported again. The camera's numbers are kept out of the key, because an animated size would otherwise produce a new line on each frame. Two objects with the same path share one message, which seems fair, as the reader could not tell them apart anyway.

The set lasts as long as the program, so a scene that is loaded again does not repeat its lines. It has no lock. Frames are probably always drawn from one thread, and that assumption should be checked if several runtimes ever draw in parallel. The set grows only with faulty objects, so a sound scene leaves it empty.

The cost for a sound frame is small. Each quad gets up to eight `std::isfinite` calls, and each texture sets a flag. Paths are built only when there is something to tell. The entries in `missing_` hold pointers to the component and its sprite, which is safe because `TellMissing` runs before the overlay callback, the first outside code that could change the scene. On a headless run the entries are collected and dropped without a single path being built.

I considered skipping non-finite quads altogether, but that would change what the back end receives, and this work should only observe. So every `DrawQuad` call keeps its arguments and its order, and `CheckQuad` returns nothing that could influence the drawing. The text's quad gets a local variable so that it can be checked before it is drawn. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library.

A test should capture standard error with a back end that serves sprites but refuses texts. It should draw twice, find the text's path exactly once, and find no line for a text of spaces. A second case should use a back end that refuses everything and expect no missing-texture line. A third should set `orthographicSize` to 0 and expect the camera to be named and no object blamed for its corners. Because the set outlives a frame, each case needs object names of its own. The recorded `DrawQuad` calls should match those of the same scene today.

@@ -4,11 +4,16 @@
  * sizes that sprites and images need, then, after MakeWanted, to draw each item under its clip.
  * The quad helpers carry a rectangle from an object's own space through the world to screen
  * pixels, and both passes share them. DrawSystem runs all this in the runtime's drawing step.
+ * What cannot be drawn properly is named once on the standard error stream (FrameReport).
  */
 #include "engine/frame/FrameDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/frame/DrawList.h"
@@ -61,6 +66,74 @@
     const float s = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
     return {s, 0, 0, s, m.tx, m.ty};
 }
+
+// Tells on the standard error stream which objects a frame could not draw as it should. It only
+// watches: the calls on the back end are the same with and without a problem to tell.
+class FrameReport {
+public:
+    // An unusable view spoils the quads of all objects, so the camera is named and they are not.
+    void CheckCamera(const Camera& camera, const View& view) {
+        viewUsable_ = Finite(view.at) && std::isfinite(view.pixelsPerUnit) && view.pixelsPerUnit > 0;
+        if (viewUsable_) return;
+        Tell(camera, "the main camera gives no usable view",
+             " (at " + std::to_string(view.at.x) + ", " + std::to_string(view.at.y) + ", orthographicSize " +
+                 std::to_string(camera.orthographicSize) + ")");
+    }
+
+    void CheckQuad(const Component& component, const Quad& quad) const {
+        if (!viewUsable_) return;
+        for (Vec2 corner : quad.corner) {
+            if (Finite(corner)) continue;
+            Tell(component, "its corners on the screen are not finite numbers");
+            return;
+        }
+    }
+
+    // Whether there is a texture to draw with. A missing one is only remembered here, because a
+    // headless back end makes none at all, which is no fault of the objects.
+    bool CheckTexture(const Component& component, Texture texture, const Sprite* sprite = nullptr) {
+        if (texture) {
+            anyTexture_ = true;
+            return true;
+        }
+        missing_.push_back({&component, sprite});
+        return false;
+    }
+
+    void TellNoRect(const Component& component) const {
+        Tell(component, "not drawn, an image or text needs a RectTransform");
+    }
+
+    // Called once all items are drawn, while their components are sure to be alive still.
+    void TellMissing() const {
+        if (!anyTexture_) return;
+        for (const Missing& m : missing_) {
+            const std::string what = m.sprite ? "sprite '" + m.sprite->path + "'" : std::string("it");
+            Tell(*m.component, "not drawn, the back end gave no texture for " + what);
+        }
+    }
+
+private:
+    struct Missing {
+        const Component* component;
+        const Sprite* sprite; // null for texts, plain rectangles and dots
+    };
+
+    static bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+    // Frames repeat their problems, so each is told once in the life of the program. The detail is
+    // left out of the comparison: a number that changes every frame must not bring a new line.
+    static void Tell(const Component& component, const std::string& problem, const std::string& detail = {}) {
+        static std::set<std::string> told;
+        const std::string line = component.GetObject().Path() + ": " + problem;
+        if (!told.insert(line).second) return;
+        std::fprintf(stderr, "drawing: %s%s\n", line.c_str(), detail.c_str());
+    }
+
+    bool viewUsable_ = true; // the default view is
+    bool anyTexture_ = false;
+    std::vector<Missing> missing_;
+};
 
 // Needs a sprite, which the draw list ensures by leaving out renderers without one. The pivot is a
 // fraction of the size: 0.25 on a width of 4 spans -1 to 3.
@@ -77,11 +150,13 @@
     return LocalQuad(view, sr.upright ? Level(toWorld) : toWorld, left, bottom, right, top);
 }
 
-void DrawSprite(DrawBackend& backend, const View& view, const SpriteRenderer& sr, float alpha) {
+void DrawSprite(DrawBackend& backend, const View& view, const SpriteRenderer& sr, float alpha,
+                FrameReport& report) {
     const Sprite& sprite = *sr.sprite;
     Quad quad = SpriteQuad(view, sr);
+    report.CheckQuad(sr, quad);
     Texture texture = backend.SpriteTextureAt(sprite, ShownSize(quad));
-    if (!texture) return;
+    if (!report.CheckTexture(sr, texture, &sprite)) return;
     backend.DrawQuad(texture, quad, WithAlpha(sr.color, alpha));
 }
 
@@ -107,16 +182,17 @@
 }
 
 void DrawImage(DrawBackend& backend, const View& view, const Image& image, const RectTransform& rt, float alpha,
-               Color tint) {
+               Color tint, FrameReport& report) {
     Quad quad = ImageQuad(view, image, rt);
+    report.CheckQuad(image, quad);
     // An image without a sprite uses the white texture, so its colour fills the rectangle.
     Texture texture = image.sprite ? backend.SpriteTextureAt(*image.sprite, ShownSize(quad)) : backend.WhiteTexture();
-    if (!texture) return;
+    if (!report.CheckTexture(image, texture, image.sprite.get())) return;
     backend.DrawQuad(texture, quad, WithAlpha(Tinted(image.color, tint), alpha));
 }
 
 void DrawText(DrawBackend& backend, const View& view, const Text& text, const RectTransform& rt, float alpha,
-              Color tint) {
+              Color tint, FrameReport& report) {
     if (text.text.empty()) return;
     Rect r = rt.LocalRect();
     TextStyle style;
@@ -127,7 +203,9 @@
     style.wrapWidth = std::max(0, static_cast<int>(r.width));
     style.alignment = text.alignment;
     Texture texture = backend.TextTexture(text.text, style);
-    if (!texture) return;
+    // White space alone leaves nothing to see, so a missing texture is no problem there.
+    if (!texture && text.text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (!report.CheckTexture(text, texture)) return;
     // Texts are sized in the canvas's reference pixels, which are the rectangle's own units.
     const float w = texture.width, h = texture.height;
     // The alignment value counts through a grid of three columns, row by row from the top: 5 gives
@@ -137,22 +215,25 @@
     // Here top is the text's upper edge with y growing upwards. In a rectangle from 0 to 100, a
     // text 20 high gets 100, 60 or 20 for the three rows.
     float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + h) / 2 : r.y + h;
+    const Quad quad = LocalQuad(view, rt.GetTransform().LocalToWorld(), left, top - h, left + w, top);
+    report.CheckQuad(text, quad);
     // The picture is drawn in the text's colour already; only its alpha is left to apply.
-    backend.DrawQuad(texture, LocalQuad(view, rt.GetTransform().LocalToWorld(), left, top - h, left + w, top),
-                     Color{tint.r, tint.g, tint.b, text.color.a * tint.a * alpha});
+    backend.DrawQuad(texture, quad, Color{tint.r, tint.g, tint.b, text.color.a * tint.a * alpha});
 }
 
 // All particles of a system share one texture. Each is a square around its world position, with
 // its size in world units and its sides parallel to the axes.
-void DrawParticles(DrawBackend& backend, const View& view, const ParticleSystem& ps, float alpha) {
+void DrawParticles(DrawBackend& backend, const View& view, const ParticleSystem& ps, float alpha,
+                   FrameReport& report) {
     if (ps.Particles().empty()) return;
     Texture texture = ps.sprite ? backend.SpriteTexture(*ps.sprite) : backend.DotTexture();
-    if (!texture) return;
+    if (!report.CheckTexture(ps, texture, ps.sprite.get())) return;
     for (const auto& p : ps.Particles()) {
         Vec2 c = ps.WorldPositionOf(p).XY();
         float half = ps.SizeOf(p) / 2;
         Quad q{{view.ToScreen({c.x - half, c.y + half}), view.ToScreen({c.x + half, c.y + half}),
                 view.ToScreen({c.x + half, c.y - half}), view.ToScreen({c.x - half, c.y - half})}};
+        report.CheckQuad(ps, q);
         backend.DrawQuad(texture, q, WithAlpha(ps.ColorOf(p), alpha));
     }
 }
@@ -161,10 +242,12 @@
 
 void DrawFrame(Runtime& runtime, DrawBackend& backend, bool present, const FrameOverlay& overlay) {
     View view;
+    FrameReport report;
     Color background{0, 0, 0, 1};
     if (Camera* camera = Camera::Main(runtime)) {
         view.at = camera->GetTransform().Position().XY();
         view.pixelsPerUnit = camera->PixelsPerUnit();
+        report.CheckCamera(*camera, view);
         background = camera->background;
     }
     backend.BeginFrame(background);
@@ -205,23 +288,27 @@
         // Tint goes to images and texts alone.
         switch (item.kind) {
         case DrawItem::Kind::Sprite:
-            DrawSprite(backend, view, static_cast<const SpriteRenderer&>(*item.component), item.alpha);
+            DrawSprite(backend, view, static_cast<const SpriteRenderer&>(*item.component), item.alpha, report);
             break;
         case DrawItem::Kind::Image: {
             auto& image = static_cast<const Image&>(*item.component);
-            if (auto* rt = image.Rect()) DrawImage(backend, view, image, *rt, item.alpha, item.tint);
+            if (auto* rt = image.Rect()) DrawImage(backend, view, image, *rt, item.alpha, item.tint, report);
+            else report.TellNoRect(image);
             break;
         }
         case DrawItem::Kind::Text: {
             auto& text = static_cast<const Text&>(*item.component);
-            if (auto* rt = text.Rect()) DrawText(backend, view, text, *rt, item.alpha, item.tint);
+            if (auto* rt = text.Rect()) DrawText(backend, view, text, *rt, item.alpha, item.tint, report);
+            else report.TellNoRect(text);
             break;
         }
         case DrawItem::Kind::Particles:
-            DrawParticles(backend, view, static_cast<const ParticleSystem&>(*item.component), item.alpha);
+            DrawParticles(backend, view, static_cast<const ParticleSystem&>(*item.component), item.alpha, report);
             break;
         }
     }
+    // Before the overlay, which is the caller's code and might change the scene.
+    report.TellMissing();
     // Lifts the last clip so that the overlay is not cut by it.
     if (clip) backend.SetClip(std::nullopt);
     if (overlay) overlay(backend);
